The picture tests look up glyphs by topic and by list position, but they do not exercise PictureByRecordCount, which picks the image list from the number of records in a walk or test. Ten records mean the planets and any other count means the signs, so a wrong choice there would show learners the wrong glyph unnoticed. Please cover that lookup for whole tables and for walks of one to twelve records, including the counts next to ten. Also record that houses, having twelve records, get sign glyphs when asked by count although they have none by topic.

PictureFor and PictureByRecordCount answer nearly the same question from different inputs. The first takes a topic and a zero-based record. The second takes the number of records in a walk or test, and its contract says that ten records are the planets while any other count is the signs. The present slots cover the topic lookup and the positions of ImageAt, but the lookup by count has no check of its own.

That gap matters because the count rule is easy to get subtly wrong. An implementation that used the planets for ten or fewer records would look right for both full tables and fail only for a shorter walk. One that used the signs only for twelve records would have the same kind of hidden fault at eleven. In both cases the learner would get a valid picture of the wrong thing, so a null check alone would not reveal it.

I start with the existing pictureFor slot, because its rows already carry a topic, a record, a resource and a size. Its body can ask a second time, passing RecordCount for that topic, and expect the same resource and size. RecordCount is documented as 12 for signs and houses and 10 for planets, so this covers the full-table walk without a second table of sizes.

Take a row with the planets topic, record 4 and the resource of Venus. Today the slot calls only PictureFor and compares one picture. With the new body it also calls PictureByRecordCount with 10 and 4, and that must give ":/glyphs/planets/05venus.png" with the row's size too. A sign row does the same with 12 records.

Full tables alone do not settle the rule, so I also want literal expectations for other counts. The most telling choice is to hold the record fixed and vary the count around ten. Record 4 gives Leo for nine records, Venus for ten and Leo again for eleven. A comparison written as "at most ten" fails at nine, and one written as "at least ten" fails at eleven. These rows name the resources in full, so a failure tells the reader directly which glyph is expected.

The remaining rows fix the two ends of each list. Ten records begin at the Sun and end at Pluto, which is record 9, and twelve begin at Aries and end at Pisces, which is record 11. A walk of a single record begins at Aries, because one is simply another count that is not ten. Those ends also catch a slip between zero-based records and positions that count from 1.

Beyond the literal rows, a loop over counts from 1 to 12 can check every record inside each count. For ten it expects the entry of imgPlanet, and for any other count the entry of imgSign, each found through ImageAt at the record plus one. I prefer that to writing out dozens of rows, since the literal rows already anchor the rule and the loop only spreads it.

In the loop I compare resources rather than pointers. The contract promises the right picture, and it does not promise that two lookups return the same address, even if they probably do. Both pointers are checked before either is dereferenced, so a missing picture ends the slot with a message that names the record and the count. Without that message, a failure inside nested loops would be hard to place.

Houses deserve an explicit statement. By topic, each of their twelve records gives null, and that check stays as it is. By count, twelve records cannot be told apart from the signs, so record 0 gives ":/glyphs/signs/01aries.png". This follows from the documented rule and is not a fault in the lookup, but it surprises anyone who assumes that both functions agree. Putting it beside the null check shows that a caller who means houses must ask by topic.

There is a similar contrast at the edge of the planets. PictureFor with the planets topic and record 10 is null, because the list ends at Pluto. With eleven records, the same record number is valid and means the eleventh sign picture. I compare it with ImageAt(imgSign(), 11) instead of writing out a file name, because the list itself is the safer source for that one.

I leave one case out of the expectations. The contract of PictureByRecordCount does not say what an index outside the chosen list gives, although PictureFor documents nullptr for that. It is probably nullptr as well, but a test should not turn a guess into a promise. So each new call uses a record that lies inside its count, and each count lies between 1 and 12.

The new comparisons need the resource as a QString in several slots. The present code spells out QString::fromUtf8 with data and size for the resource, and again for the description. Repeating that in five more places invites a mistake such as passing only data(), which would rely on a terminating null that a string view does not guarantee. A small ToQString function keeps the conversion by stated size in one place, and both present uses can go through it without altering the text they compare.

I considered dropping the literal rows and only comparing PictureByRecordCount with PictureFor. That would be shorter, but PictureFor has no way to express a walk of nine or eleven records, so the counts next to ten would stay unchecked. I also considered moving everything into the data table of pictureFor, but its rows are keyed by topic, and a count such as nine belongs to no topic table. A separate data-driven slot keeps the two ways of asking distinct.

The new slots need no filled tables, because the pictures come from the image lists and RecordCount is documented as fixed numbers per topic. They therefore stay independent of the order in which Qt Test runs them, and the class comment about that remains true. The opening comment of the file does need new wording, because "houses have none" holds only when the lookup is by topic.

@@ -1,16 +1,30 @@
 // SPDX-FileCopyrightText: 2026 Orbelle developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Looking up a record's glyph: positions count from 1, houses have none.
+// Looking up a record's glyph, by topic or by the number of records: positions count from 1,
+// houses have none when asked by topic, and only a count of ten means the planets.
 
 #include "knowledge/Pictures.h"
 #include "knowledge/Tables.h"
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QString>
 #include <QTest>
 
+#include <string_view>
+
 using namespace orbelle::modLearnAstrology;
+
+namespace {
+
+// Converts by the stated size, so exactly that many bytes are compared, with or without a
+// terminating null.
+QString ToQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+} // namespace
 
 // Qt Test runs these slots in declaration order; no slot here depends on an earlier one, since the
 // last fills the tables it needs itself.
@@ -20,6 +34,9 @@
 private slots:
     void pictureFor_data();
     void pictureFor();
+    void pictureByRecordCount_data();
+    void pictureByRecordCount();
+    void onlyTenRecordsChooseThePlanets();
     void listsDeclareTheirSizes();
     void positionsOutsideAListHaveNoPicture();
     void descriptionsTellTheShapeWithoutTheName();
@@ -60,12 +77,56 @@
     // exists.
     const Picture* picture = PictureFor(Topic(topic), record);
     QVERIFY(picture);
-    // The resource is turned into a QString using its stated size, so exactly that many bytes are
-    // compared, with or without a terminating null.
-    QCOMPARE(QString::fromUtf8(picture->resource.data(), qsizetype(picture->resource.size())), resource);
+    QCOMPARE(ToQString(picture->resource), resource);
     // Width and height are compared together as one QSize, so a mismatch in either shows in a
     // single failure message.
     QCOMPARE(QSize(picture->width, picture->height), size);
+    // A walk through the whole table asks by its number of records and must get the same glyph.
+    const Picture* byCount = PictureByRecordCount(RecordCount(Topic(topic)), record);
+    QVERIFY(byCount);
+    QCOMPARE(ToQString(byCount->resource), resource);
+    QCOMPARE(QSize(byCount->width, byCount->height), size);
+}
+
+// Here the list follows the number of records, not a topic. The fifth record is asked for with
+// nine, ten and eleven records, since only ten itself may lead to the planets.
+void TestPictures::pictureByRecordCount_data() {
+    QTest::addColumn<int>("recordCount");
+    QTest::addColumn<int>("record");
+    QTest::addColumn<QString>("resource");
+    QTest::newRow("first of ten is the Sun") << 10 << 0 << ":/glyphs/planets/01sun.png";
+    QTest::newRow("last of ten is Pluto") << 10 << 9 << ":/glyphs/planets/10pluto.png";
+    QTest::newRow("first of twelve is Aries") << 12 << 0 << ":/glyphs/signs/01aries.png";
+    QTest::newRow("last of twelve is Pisces") << 12 << 11 << ":/glyphs/signs/12pisces.png";
+    QTest::newRow("fifth of nine is Leo") << 9 << 4 << ":/glyphs/signs/05leo.png";
+    QTest::newRow("fifth of ten is Venus") << 10 << 4 << ":/glyphs/planets/05venus.png";
+    QTest::newRow("fifth of eleven is Leo") << 11 << 4 << ":/glyphs/signs/05leo.png";
+    QTest::newRow("a single record is Aries") << 1 << 0 << ":/glyphs/signs/01aries.png";
+}
+
+void TestPictures::pictureByRecordCount() {
+    QFETCH(int, recordCount);
+    QFETCH(int, record);
+    QFETCH(QString, resource);
+    const Picture* picture = PictureByRecordCount(recordCount, record);
+    QVERIFY(picture);
+    QCOMPARE(ToQString(picture->resource), resource);
+}
+
+void TestPictures::onlyTenRecordsChooseThePlanets() {
+    // Every record of every walk of one to twelve records, so no count but ten can slip into the
+    // planet list.
+    for (int count = 1; count <= 12; ++count) {
+        const std::span<const Picture> list = count == 10 ? imgPlanet() : imgSign();
+        for (int record = 0; record < count; ++record) {
+            const QString where = QStringLiteral("record %1 of %2").arg(record).arg(count);
+            const Picture* picture = PictureByRecordCount(count, record);
+            // Records count from 0 and list positions from 1.
+            const Picture* expected = ImageAt(list, record + 1);
+            QVERIFY2(picture && expected, qPrintable(where));
+            QVERIFY2(picture->resource == expected->resource, qPrintable(where));
+        }
+    }
 }
 
 void TestPictures::listsDeclareTheirSizes() {
@@ -75,6 +136,12 @@
     // Every house record from 0 to 11 must give null, since the house topic has no picture list.
     for (int record = 0; record < 12; ++record)
         QVERIFY2(!PictureFor(Topic::Houses, record), "houses have no picture");
+    // A count cannot tell houses from signs, as both have twelve records: asked by count, the first
+    // house gets the glyph of Aries, so whoever means houses has to ask by topic.
+    QCOMPARE(RecordCount(Topic::Houses), RecordCount(Topic::Signs));
+    const Picture* byCount = PictureByRecordCount(RecordCount(Topic::Houses), 0);
+    QVERIFY(byCount);
+    QCOMPARE(ToQString(byCount->resource), QStringLiteral(":/glyphs/signs/01aries.png"));
 }
 
 void TestPictures::positionsOutsideAListHaveNoPicture() {
@@ -89,6 +156,12 @@
     // 0.
     QVERIFY(!PictureFor(Topic::Planets, 10));
     QVERIFY(!PictureFor(Topic::Signs, -1));
+    // Record 10 does exist in a walk of eleven: that count means the signs, so it is the eleventh
+    // sign picture and not a place past the planets.
+    const Picture* byCount = PictureByRecordCount(11, 10);
+    const Picture* eleventh = ImageAt(imgSign(), 11);
+    QVERIFY(byCount && eleventh);
+    QCOMPARE(ToQString(byCount->resource), ToQString(eleventh->resource));
 }
 
 void TestPictures::descriptionsTellTheShapeWithoutTheName() {
@@ -106,8 +179,7 @@
     QSet<QString> seen;
     for (std::span<const Picture> list : {imgSign(), imgPlanet()}) {
         for (const Picture& picture : list) {
-            const QString description =
-                QString::fromUtf8(picture.description.data(), qsizetype(picture.description.size()));
+            const QString description = ToQString(picture.description);
             // Words are runs of characters between spaces, with empty pieces dropped so double
             // spaces add no words.
             const qsizetype words = description.split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
